The Security overlay shows what each prisoner was convicted of, but not what he is up to now: a prisoner who is rioting looks the same as one who is queuing quietly. A prisoner in sight who is misbehaving should have his misconduct named on his threat label and his disc clearly marked. One who is about to misbehave should be marked with a blinking warning. In a crowd, these labels must not be buried under calm neighbours' labels, and one calm prisoner's trait box must not cover another calm prisoner's disc and years. The look of a lone calm prisoner's label stays as it is.

RenderThreatsDebug builds a threat label from three things: the category, which picks the disc's colour; the criminal traits in the biography; and the years left to serve. All three are history. Neither `m_misbehavior` nor `MisconductImminent()` is consulted, so a player who opens the Security overlay during a fight sees discs that say nothing about who is fighting.

The complaint bubbles do not fill that gap. Their loop skips any prisoner for whom `IsMisbehaving()` is true, and it uses `MisconductImminent()` only to make a bubble loud and always shown. The overlay about threats is the natural place for the current state, and Prisoner already exposes everything it needs, including `GetMisconductName`.

There is a second weakness that would spoil the feature if I left it alone. Each label is drawn completely, box and disc, before the loop moves to the next slot. A box's fill runs from an alpha of 230 at the top to Black at the bottom, so a prisoner in a later slot can almost blot out the disc of one in an earlier slot. Any warning I add would be hidden in exactly the crowds where trouble starts.

Suppose a prisoner in slot 3 stands at (10, 10), and one in slot 7 stands at (9, 10) and has three traits. The second one's anchor is (9.2, 10.3), so his box spans x from 9.7 to 11.7 and y from about 10.0 to 10.9. The first one's disc is centred on (10.2, 10.3) with a radius of 0.5, so the box covers most of it and much of the number. Today slot 7 is drawn last, so its box wins. With the boxes drawn first, the disc and the years of slot 3 lie on top of it.

I therefore separate gathering from drawing. The loop fills a small ThreatLabel for each prisoner and puts it into one of two vectors, one for calm labels and one for alerts. The calm group is drawn first and the alert group second, and within a group all the boxes come before all the discs. One pass of boxes followed by one pass of discs over everybody would be simpler, but then a calm disc could still cover the heading of a misbehaving neighbour. An alert's box may cover a calm disc, and I accept that because the alert matters more.

The misconduct goes into the existing box as a heading row above the traits. A separate caption would need a place of its own next to the disc, the years and the pointer. The heading has a yellow background with black text, because the discs already use red, green and orange. I write it with `TextInBox`, which shrinks a long name to the width of the box, whereas `Text` would let it run over the edge.

The box geometry follows from the row count, so it needs no special case. Three traits give a height of 0.9 with the top 0.297 above the anchor, as now. If the same prisoner is misbehaving he has four rows, which give a height of 1.2 with the top 0.396 above the anchor, and his traits start one row down. A misbehaving prisoner without traits now gets a box holding just the heading, where today he would get no box at all.

The disc gets an extra ring at a radius of 0.6, outside the black outline at 0.5. Recolouring the outline itself would be cheaper, but a thin line touching the coloured disc is easy to miss when zoomed out. The ring is steady during misconduct and blinks when misconduct is only imminent, so the two states can be told apart without reading the heading. If a prisoner is misbehaving, that state takes precedence over the imminent one.

For the blink I reuse the rhythm of the loud bubbles rather than invent a second one. This means taking the clock, the stagger and the blink test out of the complaint code into helpers in the anonymous namespace. The arithmetic stays the same: the time index divided by a positive warp factor, 0.1 times the sum of the index and the unique id, and a phase taken modulo 0.8 that is dim above 0.5. The bubbles therefore keep their present timing.

As an example, take a prisoner whose index and unique id sum to 25, which gives a stagger of 2.5. At a clock value of 8 the blink phase is 18.5 modulo 0.8, or 0.1, so the ring has its full alpha of 255. At 8.3 the phase is 19.1 modulo 0.8, or 0.7, so the alpha is halved to 127 by integer division. The same prisoner today shows a plain black outline at both moments.

Visibility needs some care. The overlay currently draws a disc for every prisoner, wherever he is, and I keep that. Naming the misconduct of someone out of sight would be different, because it would tell the player about an escape that nobody has seen. So the heading and the ring depend on `IsVisible` for his position, with the same arguments that the bubbles probably use. A prisoner out of sight keeps the label he has today and is grouped with the calm ones.

`GetMisconductName` returns an empty string for a value that is no state. In that case the heading row is left out while the ring still appears, so an odd value cannot produce a blank yellow bar. The years left keep their truncation and their minimum of 1.

For a lone calm prisoner, the drawing calls keep their arguments and their order: pointer, box, outline, traits, disc, its outline, then the years. With several prisoners the order changes, since boxes now precede discs within a group. A check that reads the drawn texts across several prisoners by position would notice this, so that still has to be checked. The function's signature stays as it is, so the world renderer calls it as before. I also include `<vector>` directly, since the file already uses `std::vector`, and `<utility>` for `std::move`.

Tests should pin down four things with a renderer that records its calls. A visible misbehaving prisoner yields his misconduct name and a ring at 0.6. The same prisoner out of sight yields neither. An imminent one yields a ring whose alpha is 255 or 127 depending on the clock, and no heading. Finally, with a calm and a misbehaving prisoner side by side, the misbehaving one's box and disc come after everything of the calm one, whichever of them holds the lower slot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "profiler/profiler.h"
@@ -26,7 +28,8 @@
 // A prisoner whose index and unique id sum to 25 has its window shifted by 2.5.
 constexpr double kBubbleShown = 3.0;
 constexpr double kBubbleStagger = 0.1;
-// A loud bubble dims for the last part of every blink.
+// A loud bubble dims for the last part of every blink, and so does the ring of a prisoner about to
+// misbehave.
 constexpr double kBlinkPeriod = 0.8;
 // Dim whenever the blink phase, taken modulo 0.8, is above 0.5. That makes it dim for 0.3 of every
 // 0.8.
@@ -45,6 +48,8 @@
 const Colour kThreatOther(255, 150, 0, 255);
 const Colour kThreatPointer(30, 30, 30, 230);
 const Colour kThreatBoxTop(60, 60, 60, 230);
+// Unlike any category's colour, so it stands out beside every disc.
+const Colour kThreatAlert(255, 240, 0, 255);
 // Offset from the prisoner's position to the centre of the threat disc and the tip of the trait
 // pointer.
 const Vector2 kThreatAnchor(0.2f, 0.3f);
@@ -56,6 +61,9 @@
 constexpr float kThreatDisc = 0.5f;
 constexpr int kThreatDiscSegments = 20;
 constexpr float kOutlineWidth = 2.0f;
+// The ring of an alert lies just outside the disc.
+constexpr float kAlertRing = 0.6f;
+constexpr float kAlertRingWidth = 4.0f;
 
 // Unlike fmod, this keeps the result in [0, period) for negative values too. For example, -1
 // modulo 10 gives 9.
@@ -64,12 +72,89 @@
     return value - period * std::floor(value / period);
 }
 
+// The time the markers cycle and blink by, which keeps its pace whatever the game speed.
+double MarkerClock(const World& world)
+{
+    double warp = world.m_timeWarpFactor > 0.0f ? world.m_timeWarpFactor : 1.0f;
+    return world.m_timeIndex / warp;
+}
+
+double MarkerStagger(const Prisoner& prisoner)
+{
+    return kBubbleStagger * (prisoner.m_id.m_index + prisoner.m_id.m_uniqueId);
+}
+
+// The blink uses 2 * t, so it runs at twice the clock's pace.
+bool BlinkDims(double stagger, double t)
+{
+    return Modulo(stagger + 2.0 * t, kBlinkPeriod) > kBlinkBright;
+}
+
 // Max security is red, min security is green and every other category is orange.
 const Colour& ThreatColour(int category)
 {
     if (category == Prisoner::CategoryMaxSec)
         return kThreatMaxSec;
     return category == Prisoner::CategoryMinSec ? kThreatMinSec : kThreatOther;
+}
+
+// What one prisoner's threat label shows.
+struct ThreatLabel
+{
+    Vector2 m_anchor;
+    Colour m_colour = Black;
+    std::vector<const char*> m_traits;
+    int m_yearsLeft = 1;
+    // The misconduct he is seen acting out; empty for none.
+    std::string m_misconduct;
+    // Seen misbehaving or about to: a ring goes round the disc.
+    bool m_alert = false;
+    Colour m_ring = kThreatAlert;
+};
+
+// The box beside the disc: a heading naming the misconduct, if any, then one row for each trait.
+void DrawThreatBox(const ThreatLabel& label)
+{
+    const Vector2& anchor = label.m_anchor;
+    size_t headings = label.m_misconduct.empty() ? 0 : 1;
+    size_t rows = headings + label.m_traits.size();
+    if (rows == 0)
+        return;
+    // For example, three rows make a box 0.9 tall whose top sits 0.297 above the anchor.
+    float height = static_cast<float>(rows) * kTraitRow;
+    float left = anchor.x + kTraitBoxGap;
+    float top = anchor.y - height * kTraitBoxRise;
+    // The pointer runs from the anchor to the full height of the box's left edge.
+    g_renderer->Triangle(anchor.x, anchor.y, left, top, left, top + height, kThreatPointer);
+    g_renderer->RectFill(left, top, kTraitBoxWidth, height, kThreatBoxTop, Black, true);
+    if (headings > 0)
+    {
+        g_renderer->RectFill(left, top, kTraitBoxWidth, kTraitRow, kThreatAlert);
+        g_renderer->TextInBox(left, top, kTraitBoxWidth, kTraitRow, Black, kTraitRow, true,
+                              MakeLString(label.m_misconduct));
+    }
+    g_renderer->Rect(left, top, kTraitBoxWidth, height, Black, kOutlineWidth);
+    for (size_t row = headings; row < rows; ++row)
+        g_renderer->Text(left, top + static_cast<float>(row) * kTraitRow, label.m_colour, kTraitRow,
+                         MakeLString(label.m_traits[row - headings]));
+}
+
+// All the boxes go first, so that none of them covers a disc of the same group.
+void DrawThreatLabels(const std::vector<ThreatLabel>& labels)
+{
+    for (const ThreatLabel& label : labels)
+        DrawThreatBox(label);
+    for (const ThreatLabel& label : labels)
+    {
+        const Vector2& anchor = label.m_anchor;
+        g_renderer->CircleFill(anchor.x, anchor.y, kThreatDisc, kThreatDiscSegments, label.m_colour);
+        g_renderer->Circle(anchor.x, anchor.y, kThreatDisc, kThreatDiscSegments, Black, kOutlineWidth);
+        if (label.m_alert)
+            g_renderer->Circle(anchor.x, anchor.y, kAlertRing, kThreatDiscSegments, label.m_ring, kAlertRingWidth);
+        // The number is centred on the anchor's x and placed one disc radius above the anchor.
+        g_renderer->TextCentre(anchor.x, anchor.y - kThreatDisc, Black, 1.0f,
+                               MakeLString(std::to_string(label.m_yearsLeft)));
+    }
 }
 
 }  // namespace
@@ -102,9 +187,7 @@
     World* world = g_app->m_world;
     if (!g_renderer)
         return;
-    // Bubbles keep their pace whatever the game speed.
-    double warp = world->m_timeWarpFactor > 0.0f ? world->m_timeWarpFactor : 1.0f;
-    double t = world->m_timeIndex / warp;
+    double t = MarkerClock(*world);
     const Vector2& mouse = g_app->m_interface.m_mousePos;
     for (int slot = 0; slot < world->m_objects.Size(); ++slot)
     {
@@ -118,7 +201,7 @@
         if (!need || need->m_charge < need->UrgentPoint() || prisoner->IsMisbehaving())
             continue;
 
-        double stagger = kBubbleStagger * (prisoner->m_id.m_index + prisoner->m_id.m_uniqueId);
+        double stagger = MarkerStagger(*prisoner);
         bool nearMouse = (mouse - prisoner->m_pos).Mag() < kMouseReach;
         bool imminent = prisoner->MisconductImminent();
         // A prisoner about to misbehave, or one near the mouse, is always shown. Any other
@@ -131,8 +214,7 @@
         float size = loud ? kLoudSize : kQuietSize;
         float offset = size * 0.5f;
         Colour colour(255, 255, 255, kBubbleAlpha);
-        // The blink uses 2 * t, so it runs at twice the clock's pace.
-        if (loud && Modulo(stagger + 2.0 * t, kBlinkPeriod) > kBlinkBright)
+        if (loud && BlinkDims(stagger, t))
             colour.m_a /= 2;
 
         // Subtracting from y raises the bubble by half its size, since y grows downward.
@@ -161,51 +243,47 @@
     }
 }
 
-// For every prisoner, draws a category-coloured disc showing the years left to serve. If the
-// prisoner has any criminal traits, a pointer leads from the disc to a box listing them.
+// For every prisoner, draws a category-coloured disc showing the years left to serve. A pointer
+// leads from the disc to a box listing any criminal traits, headed by the misconduct he is seen
+// acting out. A ring round the disc is steady while he misbehaves and blinks when he is about to.
 void WorldRenderer::RenderThreatsDebug()
 {
     World* world = g_app->m_world;
     if (!g_renderer)
         return;
+    double t = MarkerClock(*world);
+    std::vector<ThreatLabel> calm;
+    std::vector<ThreatLabel> alerts;
     for (int slot = 0; slot < world->m_objects.Size(); ++slot)
     {
         if (!world->m_objects.ValidIndex(slot) || world->m_objects[slot]->m_type != WorldObject::TypeEntityPrisoner)
             continue;
         const auto* prisoner = static_cast<const Prisoner*>(world->m_objects[slot]);
-        Vector2 anchor = prisoner->m_pos + kThreatAnchor;
-        const Colour& colour = ThreatColour(prisoner->m_category);
-
-        std::vector<const char*> traits;
+        ThreatLabel label;
+        label.m_anchor = prisoner->m_pos + kThreatAnchor;
+        label.m_colour = ThreatColour(prisoner->m_category);
         // Trait i is tested as bit 1 << i of the biography.
         for (int trait = 0; trait < Biography::NumCriminalTraits; ++trait)
         {
             if (prisoner->m_bio.HasTrait(1 << trait))
-                traits.push_back(Biography::s_criminalTraitNames[trait]);
+                label.m_traits.push_back(Biography::s_criminalTraitNames[trait]);
         }
-        if (!traits.empty())
-        {
-            // For example, three traits make a box 0.9 tall whose top sits 0.297 above the anchor.
-            float height = static_cast<float>(traits.size()) * kTraitRow;
-            float left = anchor.x + kTraitBoxGap;
-            float top = anchor.y - height * kTraitBoxRise;
-            // The pointer runs from the anchor to the full height of the box's left edge.
-            g_renderer->Triangle(anchor.x, anchor.y, left, top, left, top + height, kThreatPointer);
-            g_renderer->RectFill(left, top, kTraitBoxWidth, height, kThreatBoxTop, Black, true);
-            g_renderer->Rect(left, top, kTraitBoxWidth, height, Black, kOutlineWidth);
-            for (size_t row = 0; row < traits.size(); ++row)
-                g_renderer->Text(left, top + static_cast<float>(row) * kTraitRow, colour, kTraitRow,
-                                 MakeLString(traits[row]));
-        }
-
-        g_renderer->CircleFill(anchor.x, anchor.y, kThreatDisc, kThreatDiscSegments, colour);
-        g_renderer->Circle(anchor.x, anchor.y, kThreatDisc, kThreatDiscSegments, Black, kOutlineWidth);
         // The remainder is truncated and then raised to at least 1. For example, a sentence of 5
         // with 4.5 served gives 0.5, which truncates to 0 and is shown as 1.
-        int yearsLeft = std::max(1, static_cast<int>(static_cast<float>(prisoner->m_bio.m_sentence) -
-                                                     prisoner->m_bio.m_served));
-        // The number is centred on the anchor's x and placed one disc radius above the anchor.
-        g_renderer->TextCentre(anchor.x, anchor.y - kThreatDisc, Black, 1.0f,
-                               MakeLString(std::to_string(yearsLeft)));
-    }
-}
+        label.m_yearsLeft = std::max(1, static_cast<int>(static_cast<float>(prisoner->m_bio.m_sentence) -
+                                                         prisoner->m_bio.m_served));
+
+        // What a prisoner out of sight is up to stays unknown, so his label is always a calm one.
+        bool inSight = world->m_visibilitySystem->IsVisible(prisoner->m_pos, true);
+        bool misbehaving = inSight && prisoner->IsMisbehaving();
+        label.m_alert = misbehaving || (inSight && prisoner->MisconductImminent());
+        if (misbehaving)
+            label.m_misconduct = Prisoner::GetMisconductName(prisoner->m_misbehavior);
+        else if (BlinkDims(MarkerStagger(*prisoner), t))
+            label.m_ring.m_a /= 2;
+        (label.m_alert ? alerts : calm).push_back(std::move(label));
+    }
+    // The alerts go on top, so that no calm neighbour's label hides one.
+    DrawThreatLabels(calm);
+    DrawThreatLabels(alerts);
+}
